The design control tests mostly judge a control as it is built. The button styles, active segment, progress bar, segmented bar and path well are checked with the values given to their constructors, although owners change those values on live controls all the time. A control that kept part of its old state would still pass. Please extend the tests so that these controls, the checkbox and the section head are also checked after their owner passes new values, including going back to off, empty or no value. Existing checks should stay as strict as they are.

The design controls follow one contract: a control reports clicks, never changes its owner's values, and redraws from whatever the owner passes back. In practice, then, a control is built once and afterwards driven through its setters. The tests should exercise that second half of its life as carefully as the first.

The progress bar test shows the gap most clearly. Every row builds a new KelpProgressBar from row.fraction and row.fill, samples it, and moves on to the next row. setFraction and setFill are never called, so a bar that ignored both would pass all the rows. The path well has the same weakness: a different path arrives there through a new KelpPathWell and not through setPath.

The checkbox and the section head are half covered. The checkbox is switched on with setOn(true) and its accent edge and white mark are checked, but nothing switches it off again. The section head receives a count of "3 of 12" and shows its label, but the count is never taken away. The return direction is where leftover state would show, for example a mark that stays or a label that remains visible.

I considered adding one large test that calls every setter on every control. I prefer to extend the tests that already own the expected values, because the track colour, the active fill, the off colour and the row tables are local to them. Copying those into a separate test would give two sets of expectations that could drift apart. The button is the exception: walking one button through several kinds is a scenario of its own, so it gets its own test.

For the progress bar, I turn the sampling into a local expectDrawn lambda that takes a bar and a row. The existing loop calls it with newly built bars, so the samples at x values 4, 96, 104 and 196 keep their tolerance and their expected colours. A second loop then sends the same rows through one bar with setFill and setFraction. Both loops share one definition of a correct drawing, and SCOPED_TRACE still records the fraction and the loop it came from.

Take the step from a failed bar at 0.5 to a running bar at NaN. Today the NaN row gets a new bar, so the only question is whether a constructed NaN draws as empty. With one bar carried along, the previous row has filled 100 of the 200 pixels. A setter that rejected NaN and kept the old fraction would leave x = 4 and x = 96 filled, whereas the row expects track at all four points, and the test would fail.

The last rows are all non-finite and all draw nothing, so on their own they could hide a bar that has stopped responding. After the loop I therefore set 0.5 again and expect the drawing of the fourth row, whose failed fill the bar already has from the last step. I then call setFill(done) alone and expect the same 100 pixels in the success colour. These two steps also show that each setter leaves the other value in place.

The segmented bar starts with red, then blue, then a share that draws nothing, and x = 149 is blue. I replace the shares with 0.5 green and 0.25 red. Over 200 pixels, green covers 0 to 99 and red covers 100 to 149, so x = 99 must be green, x = 100 red and x = 149 red instead of blue. Track must still show at 151. If the new shares were appended to the old ones, the pixel at 10 would still be red, so the check at that point catches it. Passing an empty list must then leave only track.

For the segment group, I run the existing rows again on a single group that starts on "Manual". The first row has no active label, so the first thing asked of the group is to clear a lit segment. After that the light has to move from "Auto" to "Manual", and every segment is compared each time, so a segment that stays lit is as much a failure as one that never lights. I also fill a default-constructed group through setActions before it is shown. I avoid sampling pixels after replacing the segments of a visible group, because the moment at which new child widgets appear depends on the layout and the event loop, and that would make the check fragile.

The button walk starts on the default style and goes through primary, ghost, stop and back to standard. Each kind follows one with a clearly different fill. After primary, the ghost button must show the bare pane in its padding, so a leftover accent fill cannot pass. The button is placed at its small size, so I change only the kind while sampling pixels. The large size is checked through sizeHint, which must give 28 and then 22 again, because resizing the button belongs to whoever lays it out.

The path well needs care with elision, since its text may be cut at the head when it does not fit. At this width "Same folder as source" is shown whole, so I use shorter strings: "/media" as the path and "Source folder" as the new placeholder. The placeholder is changed while a path is set, so shownText must still be "/media" at that moment. Only after setPath(std::nullopt) should "Source folder" appear. Clicking the button again must emit choose a second time and leave the path alone.

The checkbox gets the mirror image of its first half. A click on a box that is on raises the clicked count to 2, but isOn stays true, and the accent edge and the mark remain. After setOn(false), the centre must match the off colour again and whitish must return 0. For the section head, setCount(std::nullopt) must hide the label and setTitle("Sources") must show "SOURCES". A head built with "12 videos" must show its count from the start and accept a new one.

These checks have one limit. As far as I know, pixelAt grabs the whole window, which paints the control again on demand. The checks therefore prove that a control draws its new state when it is painted, not that the setter schedules that paint. Counting paint events would depend on how the platform delivers them, so I do not attempt it here, and I would not describe these tests as covering it.

All the expected values come from what the controls already promise or from checks already in these tests, so no control should need to change. The colours reuse the same palette lookups, and each check runs in both light and dark appearance with the rest of the fixture. If one of them does fail, it points to a real difference between building a control with a value and giving it that value later.

@@ -99,6 +99,38 @@
             }
         }
     }
+}
+
+// A shown button takes each style its owner passes and keeps nothing of the one before.
+TEST_P(DesignControls, ButtonFollowsAStyleSetLater) {
+    using Kind = KelpButtonStyle::Kind;
+    QColor stopFill(255, 107, 107);
+    stopFill.setAlphaF(0.22);
+    const QColor standardFill = Palette::overlay(0.12, dark());
+    // Each kind follows one with a clearly different fill, and the walk ends on the kind it began
+    // with.
+    const std::pair<Kind, QColor> steps[] = {{Kind::primary, role(Role::accent)},
+                                             {Kind::ghost, QColor(Qt::transparent)},
+                                             {Kind::stop, stopFill},
+                                             {Kind::standard, standardFill}};
+    auto* button = place(new KelpButton("Go"));
+    const QPoint padding(4, button->height() / 2 + 2);
+    EXPECT_PRED2(near, pixelAt(button, padding), over(standardFill, pane()));
+    for (const auto& [kind, fill] : steps) {
+        SCOPED_TRACE(int(kind));
+        button->setButtonStyle({kind, false});
+        EXPECT_EQ(int(button->buttonStyle().kind), int(kind));
+        EXPECT_PRED2(near, pixelAt(button, padding), over(fill, pane()));
+        if (kind == Kind::ghost) {
+            // The highlight of the kind before must be gone as well.
+            EXPECT_EQ(pixelAt(button, {button->width() / 2, 0}), pane());
+        }
+    }
+    // The size hint follows the size in both directions.
+    button->setButtonStyle({Kind::standard, true});
+    EXPECT_EQ(button->sizeHint().height(), 28);
+    button->setButtonStyle({Kind::standard, false});
+    EXPECT_EQ(button->sizeHint().height(), 22);
 }
 
 TEST_P(DesignControls, DisabledPrimaryIsDimmedAndTakesNoClicks) {
@@ -236,6 +268,24 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(near(pixelAt(group->segment(i), {2, 10}), activeFill), row.shownActive[i]) << i;
     }
+    // One group taken through the same rows: the first row clears the lit "Manual", and the last
+    // one moves the light from "Auto" back to it.
+    auto* updated = place(new KelpSegGroup(actions, QString("Manual")));
+    for (const Row& row : rows) {
+        updated->setActiveLabel(row.active);
+        EXPECT_EQ(updated->activeLabel(), row.active);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(near(pixelAt(updated->segment(i), {2, 10}), activeFill), row.shownActive[i]) << i;
+    }
+    // A group built empty and filled before it is shown looks like one built whole.
+    auto* filled = new KelpSegGroup;
+    EXPECT_EQ(filled->count(), 0);
+    filled->setActions(actions);
+    filled->setActiveLabel(QString("Manual"));
+    place(filled);
+    EXPECT_EQ(filled->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(near(pixelAt(filled->segment(i), {2, 10}), activeFill), i == 1) << i;
     // Clicking runs the segment's own action and leaves the active label to the owner.
     auto* group = place(new KelpSegGroup(actions, QString("Auto")));
     QSignalSpy triggered(group, &KelpSegGroup::triggered);
@@ -301,6 +351,16 @@
     // appear.
     EXPECT_EQ(pixelAt(box, {1, 7}), role(Role::accent));
     EXPECT_GT(whitish(box), 0);
+    // A click on a box that is on is only signalled too; the mark goes when the owner says so.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(box->isOn());
+    EXPECT_EQ(pixelAt(box, {1, 7}), role(Role::accent));
+    EXPECT_GT(whitish(box), 0);
+    box->setOn(false);
+    EXPECT_FALSE(box->isOn());
+    EXPECT_PRED2(near, pixelAt(box, {7, 7}), off);
+    EXPECT_EQ(whitish(box), 0);
 }
 
 TEST_P(DesignControls, ProgressBarClampsItsFraction) {
@@ -318,9 +378,8 @@
                         {0.5, KelpProgressBar::Fill::running, 100}, {0.5, KelpProgressBar::Fill::failed, 100},
                         {nan, KelpProgressBar::Fill::running, 0},   {inf, KelpProgressBar::Fill::done, 0},
                         {-inf, KelpProgressBar::Fill::failed, 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.fraction);
-        auto* bar = place(new KelpProgressBar(row.fraction, row.fill), {200, 5});
+    // Compares a 200-pixel bar with what a row says it shows.
+    const auto expectDrawn = [&](KelpProgressBar* bar, const Row& row) {
         // Running is drawn in accent, done in success, and failed in danger.
         const Role fill = row.fill == KelpProgressBar::Fill::running ? Role::accent
                           : row.fill == KelpProgressBar::Fill::done  ? Role::success
@@ -331,7 +390,25 @@
             const QColor expected = x < row.filledUpTo ? role(fill) : track;
             EXPECT_PRED2(near, pixelAt(bar, {x, 2}), expected) << x;
         }
-    }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fraction);
+        expectDrawn(place(new KelpProgressBar(row.fraction, row.fill), {200, 5}), row);
+    }
+    // One bar taken through the same rows, so each value has to replace the one before it.
+    auto* updated = place(new KelpProgressBar(), {200, 5});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fraction);
+        updated->setFill(row.fill);
+        updated->setFraction(row.fraction);
+        expectDrawn(updated, row);
+    }
+    // The last row leaves a failed bar with a non-finite fraction. A finite one fills it again, and
+    // the fill can then change on its own.
+    updated->setFraction(0.5);
+    expectDrawn(updated, {0.5, KelpProgressBar::Fill::failed, 100});
+    updated->setFill(KelpProgressBar::Fill::done);
+    expectDrawn(updated, {0.5, KelpProgressBar::Fill::done, 100});
 }
 
 TEST_P(DesignControls, SegmentedBarCoversItsSharesInOrder) {
@@ -349,6 +426,17 @@
     EXPECT_PRED2(near, pixelAt(bar, {151, 3}), track);
     // The corner at (0,0) lies outside the rounded capsule and shows the pane.
     EXPECT_PRED2(near, pixelAt(bar, {0, 0}), pane());  // outside the capsule
+    // New shares replace the old ones on the same bar: green covers 0–99 and red 100–149.
+    bar->setSegments({{0.5, Qt::green}, {0.25, Qt::red}});
+    EXPECT_EQ(bar->segments().size(), 2);
+    EXPECT_EQ(pixelAt(bar, {10, 3}), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(bar, {99, 3}), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(bar, {100, 3}), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(bar, {149, 3}), QColor(Qt::red));
+    EXPECT_PRED2(near, pixelAt(bar, {151, 3}), track);
+    // Without shares, only the track is left.
+    bar->setSegments({});
+    for (int x : {10, 100, 149}) EXPECT_PRED2(near, pixelAt(bar, {x, 3}), track) << x;
     // Every segment made is a new identity.
     EXPECT_NE(KelpBarSegment(0.1, Qt::red).id, KelpBarSegment(0.1, Qt::red).id);
 }
@@ -362,6 +450,20 @@
     QSignalSpy chosen(well, &KelpPathWell::choose);
     QTest::mouseClick(well->chooseButton(), Qt::LeftButton);
     EXPECT_EQ(chosen.count(), 1);
+    // The click alone sets no path; the owner's path then takes the placeholder's place.
+    EXPECT_FALSE(well->path().has_value());
+    well->setPath(QString("/media"));
+    EXPECT_EQ(well->path(), QString("/media"));
+    EXPECT_EQ(well->shownText(), "/media");
+    // Choosing again is only signalled, and a new placeholder stays out of sight behind the path.
+    QTest::mouseClick(well->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 2);
+    well->setPlaceholder("Source folder");
+    EXPECT_EQ(well->shownText(), "/media");
+    // Once the path is cleared, the new placeholder shows.
+    well->setPath(std::nullopt);
+    EXPECT_FALSE(well->path().has_value());
+    EXPECT_EQ(well->shownText(), "Source folder");
 
     const QString longPath = "/home/editor/Projects/2026/Festival/Rushes/Day 03/Camera B/<b>graded</b>/final";
     well = place(new KelpPathWell("folder", longPath, "Same folder as source", 30, 240), {300, 30});
@@ -386,6 +488,19 @@
     head->setCount(QString("3 of 12"));
     EXPECT_TRUE(head->countLabel()->isVisibleTo(head));
     EXPECT_EQ(head->countLabel()->text(), "3 of 12");
+    // Clearing the count hides its label again, and a later title is upper-cased like the first.
+    head->setCount(std::nullopt);
+    EXPECT_FALSE(head->count().has_value());
+    EXPECT_FALSE(head->countLabel()->isVisibleTo(head));
+    head->setTitle("Sources");
+    EXPECT_EQ(head->titleLabel()->text(), "SOURCES");
+    // A head built with a count shows it from the start and takes a new one.
+    head = place(new KelpSectionHead("Sources", QString("12 videos")));
+    EXPECT_TRUE(head->countLabel()->isVisibleTo(head));
+    EXPECT_EQ(head->countLabel()->text(), "12 videos");
+    head->setCount(QString("13 videos"));
+    EXPECT_TRUE(head->countLabel()->isVisibleTo(head));
+    EXPECT_EQ(head->countLabel()->text(), "13 videos");
 }
 
 // A sheet of every control in every state, for looking at.
